When two ARCameraManager components are enabled at once, for example while one scene hands over to the next, only the first to run gets a new device frame. The other raises no frameReceived, its displayMatrix() goes stale or stays at identity, and its Camera never gets the device projection. Every manager enabled when a frame arrives should receive that frame, with the same camera image, filtered by its own requestedLightEstimation and in the existing listener order. A manager enabled while a frame is being delivered waits for the next one. With a single manager nothing should change.

OnFrame starts by asking the provider for a frame with TakeFrame and returns when there is none. XRProvider describes TakeFrame as giving a new camera frame since the last call, if any, so the call consumes the frame. That is fine for one ARCameraManager, but each enabled manager registers its own listener in the Camera stage, and each listener makes its own TakeFrame call. The first listener empties the provider and the later ones find nothing.

The manager that loses does so silently. It returns before it assigns display_, before it calls SetProjectionMatrix and before it invokes frameReceived. The comment there says that no new frame means no event, and the code treats "another manager already took it" as the same case. Nothing tells the app that a frame did exist.

Take two enabled managers, A registered first with a request of 31 and B with a request of 1, and a frame with timestamp 2.5, averageBrightness 0.4 and a display matrix. Today A raises an event with timestamp 2.5 and all the light values the frame has. B gets an empty optional and raises nothing, and if B has had no earlier frame, its displayMatrix() is still identity. As long as A stays enabled and ahead of B, this repeats on every frame.

With the new code, A takes the same frame and leaves it waiting for B. When B's listener runs, it finds the frame, sets its own display_ and camera projection, and raises an event with timestamp 2.5 and averageBrightness 0.4. The colour fields in B's event stay empty, because B's request of 1 covers only AmbientIntensity. The light filter stays in OnFrame and reads each manager's own requestedLightEstimation, so sharing the frame does not share the request.

The simplest alternative is for the manager that takes the frame to loop over the others and raise their events at once. I don't want that, because XRRuntime promises that listeners in a stage run in registration order. If an ARPoseDriver is registered between A and B, B's handlers would run before that driver had moved its object. Leaving the frame in a slot per manager, and letting each manager collect it in its own listener, keeps every event where it would be today.

The slots live in a small class local to this source file. The header declares neither a shared frame nor a place to keep one, and the fix needs no change to the interface. The map uses manager pointers only as keys and never dereferences them. Even if a manager went away without OnDisable, the worst result from the map would be an unused slot, not a call into a dead object; only the listener, which captures this, could make such a call. OnEnable clears the manager's slot as it joins, so an address that is reused does not inherit an old frame.

The camera image has to travel with the frame. At present OnFrame reads device->cameraImage() while it builds the event. With two managers, a handler on A could change the camera configuration or the provider before B's turn, and B would then pair the old frame's matrices with whatever image the device returns at that point. I therefore read the image right after TakeFrame and keep both in one immutable object behind a shared_ptr. For a single manager, the image is still read in the same OnFrame call, before any handler runs, so its event is the same as now.

The handlers can change the set of managers while a frame is being delivered. If A's handler disables B, OnDisable erases B's slot along with its waiting frame. If A's handler enables a new manager C, C joins with an empty slot. Should its listener run in the same stage, TakeFrame has nothing left and C waits for the next frame. No iteration over the map is in progress when handlers run, because the slots are filled and the loop is finished before Next returns to OnFrame.

A missing provider gives the same result as today: nothing is waiting, so Next returns null and OnFrame stops. If a handler removes the provider after the frame was taken, a manager whose listener still runs delivers the frame it has waiting. That is safe because neither the event nor the projection needs the device any more. This relies on the pump running the remaining listeners of the stage, which it probably does, but that should be checked in the runtime.

The exchange object is allocated once and deliberately never destroyed. Engine teardown may reach OnDisable late in process exit, and a function-local static map could already be gone by then. The cost is one small object that stays reachable until the process ends. A new frame also costs one shared allocation, while the other managers copy only a pointer.

The comment above frameReceived.Invoke needs a qualification. A handler still sees this frame's projection on its own manager's camera and this frame's matrix in that manager's displayMatrix(). A manager later in the order still has its previous values at that moment. The overview at the top of the file should also say that the first manager to run takes the frame for all of them. CameraConfigManager uses only subsystemRunning() and GetConfigurations(), and neither depends on how frames are shared.

A test should use a fake provider whose TakeFrame returns one frame and then nothing, enable two managers with different requests, and pump once. It should expect one event per manager with equal timestamps and the same texture pointer, and light values that follow each request. Both displayMatrix() results should equal the frame's matrix. Further cases should disable the second manager from the first one's handler and expect no event from it, enable a third manager from a handler and expect its first event on the following frame, and check that a pump without a new frame raises nothing.

@@ -1,14 +1,62 @@
 /*
  * Passes device frames on to the app and the scene. ARCameraManager takes a frame in the Camera
  * stage, copies the requested light values into the event, updates the display matrix and the
- * camera's projection, then raises frameReceived. ARPoseDriver listens to the same stage and moves
+ * camera's projection, then raises frameReceived. With several managers enabled, the first to run
+ * takes the frame for all of them. ARPoseDriver listens to the same stage and moves
  * its object. Queries go straight to the provider and give an empty result without one.
  */
 #include "platform/xr/ARCameraManager.h"
 
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
 #include "platform/engine/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/xr/XRRuntime.h"
+
+namespace {
+// A device frame with the camera image read when it was taken.
+struct CapturedFrame {
+    XRCameraFrame frame;
+    std::shared_ptr<Texture> image;
+};
+
+// The provider hands out each frame once, so the first manager to run in a Camera stage takes it
+// for every enabled manager. The others find it waiting when their own listener runs, which keeps
+// the stage's registration order. Managers are only keys here; they are never dereferenced.
+class FrameExchange {
+public:
+    static FrameExchange& instance() {
+        // Never destroyed: a manager may still be disabled late in process exit.
+        static FrameExchange& shared = *new FrameExchange;
+        return shared;
+    }
+
+    // Nothing waits at first: a manager enabled during a delivery starts with the next frame.
+    void Join(const ARCameraManager* manager) { waiting_[manager] = nullptr; }
+    void Leave(const ARCameraManager* manager) { waiting_.erase(manager); }
+
+    // The frame waiting for this manager, else a new one from the device; null when neither exists.
+    std::shared_ptr<const CapturedFrame> Next(const ARCameraManager* manager) {
+        if (auto own = waiting_.find(manager); own != waiting_.end() && own->second)
+            return std::exchange(own->second, nullptr);
+        XRProvider* device = XRRuntime::provider();
+        if (!device) return nullptr;
+        std::optional<XRCameraFrame> frame = device->TakeFrame();
+        if (!frame) return nullptr;
+        auto captured = std::make_shared<const CapturedFrame>(
+            CapturedFrame{*frame, device->cameraImage()});
+        for (auto& [other, slot] : waiting_)
+            if (other != manager) slot = captured;
+        return captured;
+    }
+
+private:
+    std::unordered_map<const ARCameraManager*, std::shared_ptr<const CapturedFrame>> waiting_;
+};
+}  // namespace
 
 bool ARCameraManager::subsystemRunning() const {
     const ARSessionState s = XRRuntime::sessionState();
@@ -41,22 +89,23 @@
 }
 
 void ARCameraManager::OnEnable() {
+    FrameExchange::instance().Join(this);
     listener_ = XRRuntime::AddListener(XRRuntime::Stage::Camera, [this] { OnFrame(); });
 }
 
 void ARCameraManager::OnDisable() {
+    FrameExchange::instance().Leave(this);
     XRRuntime::RemoveListener(listener_);
     listener_ = 0;
 }
 
 void ARCameraManager::OnFrame() {
-    XRProvider* device = XRRuntime::provider();
-    if (!device) return;
     // No new frame means no event, and the projection and display matrix keep their last values.
-    std::optional<XRCameraFrame> frame = device->TakeFrame();
-    if (!frame) return;
+    const std::shared_ptr<const CapturedFrame> captured = FrameExchange::instance().Next(this);
+    if (!captured) return;
+    const XRCameraFrame& frame = captured->frame;
     ARCameraFrameEventArgs args;
-    const XRLightEstimate& e = frame->lightEstimate;
+    const XRLightEstimate& e = frame.lightEstimate;
     // Each estimate is one bit: a request of 9 (1 + 8) passes AmbientIntensity and
     // MainLightDirection, while 9 & 2 is 0, so the colour fields stay empty.
     const auto wants = [&](LightEstimation f) {
@@ -76,17 +125,17 @@
     }
     if (wants(LightEstimation::AmbientSphericalHarmonics))
         args.lightEstimation.ambientSphericalHarmonics = e.ambientSphericalHarmonics;
-    args.timestamp = frame->timestamp;
-    args.projectionMatrix = frame->projectionMatrix;
-    args.displayMatrix = frame->displayMatrix;
+    args.timestamp = frame.timestamp;
+    args.projectionMatrix = frame.projectionMatrix;
+    args.displayMatrix = frame.displayMatrix;
     // A frame without a display matrix leaves the event's field empty, but displayMatrix() still
     // returns the previous one, which ARCameraBackground reads in LateUpdate.
-    if (frame->displayMatrix) display_ = *frame->displayMatrix;
-    if (auto image = device->cameraImage()) args.textures.push_back(image);
-    if (Camera* camera = GetComponent<Camera>(); camera && frame->projectionMatrix)
-        camera->SetProjectionMatrix(*frame->projectionMatrix);
+    if (frame.displayMatrix) display_ = *frame.displayMatrix;
+    if (captured->image) args.textures.push_back(captured->image);
+    if (Camera* camera = GetComponent<Camera>(); camera && frame.projectionMatrix)
+        camera->SetProjectionMatrix(*frame.projectionMatrix);
     // Raised last, so handlers already see this frame's projection on the camera and its matrix in
-    // displayMatrix().
+    // displayMatrix(). Managers whose listener runs later still hold their previous values.
     frameReceived.Invoke(args);
 }
 
